The save and write tests do not notice when a write damages something next to its field. After a save into observation 2 they look at the saved field and at the same variable in observation 1. An overlong text that runs into the next field of its own record would pass, and so would a save that touches observation 3 or makes the file longer. The tests should confirm that the other fields and records keep their bytes, read from the file after it is opened again. Texts that exactly fill their field, and empty texts, should be covered too.

The table-driven save test has a comment saying that the neighbours stay as they were, but the one check beneath it is `load(1, c.v)`, which reads the same variable in the previous observation. The fields beside the saved one in its own record are not looked at. Those are the likeliest victims of a wrong length, because a field write that is too long lands in them first.

A concrete case shows the gap. The table saves "ABCDEFGH" into `S` of observation 2 and expects "ABCDEF" to be stored. Suppose the save wrote all eight characters and `P` follows `S` in the record, as I take it to. `P` would then hold the bytes "GH". The present checks would still see a reloaded value of 0, the bytes "ABCDEF" in `S`, and 1 in observation 1, so the case would pass with `P` destroyed. With a comparison of the whole record, the same fault shows as a mismatch for `P` in observation 2.

A second gap is where the checks get their bytes. `load` and `field_bytes` go through the open `desc`, whose loads use a block of records read ahead and kept in step with writes. If that block were right and the file wrong, the save table would not notice. The block-order test does open the file again at its end, but afterwards it checks only the variable `K`, at index 1, and neither of the other two variables.

I want one way to state the expectation: take the bytes of every field before the write, replace the entry that the write names, and require the result from a fresh opening. A small `records` helper in the fixture collects the field bytes for observations 1 to n, and `expect_records` closes, opens again and compares. It reports the variable and observation of each mismatch, which is more useful than a failed comparison of two large nested vectors.

The alternative is to compare the raw file with an expected byte string, as a check for an unchanged file can do. For a successful save that means computing the field's position from the record offset, the record length and the field position, which repeats the arithmetic under test. Reading through `datafile_field_read` keeps the test at the level of fields. The price is that a stray write into the header or descriptors is noticed only if it disturbs the opening or the fields, and I accept that here.

The snapshot relies on the same reader that the later comparison uses. That is acceptable because the expected value of the written field still comes from the table's `stored` column, and everything else is asked to equal what it was before. The existing checks on the reloaded value and on the stored bytes stay, so the tests also keep looking at the state before the file is closed.

The save table opens a file of two records today, and the save goes into the last one. I give it three, so that a record follows the one being saved. The snapshot covers four observations, the fourth lying past the end, where the reader gives 0xFF bytes. If a save makes the file longer by reaching into that fourth record, its field bytes normally stop being 0xFF, and the comparison catches that as well.

Two text cases belong with this. "ABCDEF" has exactly the six characters of `S`, so it is the boundary between padding and cutting, and it is where a terminating NUL written by mistake would spill over. It should store the same six bytes and reload as 0, as the other non-numeric texts do. The empty text should be padded to six blanks, the same bytes that a null text stores, and so should reload as `MISSING_VALUE`.

The raw field test gets the same treatment. Its two writes, "AB" and then "ABCDEFGHIJ", must leave "ABCDEF" in `S` of observation 2 and nothing else changed. The interleaved rounds then save `round * 10 + v` into `B`, `I` and `D` of observation 1. The last round is 2 and the indexes are 0, 1 and 3, so the final values are 20, 21 and 23. In bytes that is 0x14 for `B`, 0x15 0x00 for `I` and the eight bytes of 23.0 for `D`. Because the test goes on writing after a comparison, `expect_records` has to open the file for update.

The save of 77 into `I` of observation 4 needs care, because it legitimately changes more than one field. The file had two records, so the whole of observation 3 becomes part of it, and so does `B` of observation 4, which lies before `I`. Those bytes read as zeros, in line with the block-order test, which expects 0 from a record between the old end and such a write. The fields after `I` in observation 4 are still past the end and keep reading as 0xFF. Writing this down pins the extension exactly, where today only the value 77 is checked.

In the block-order test I keep the existing check of `K` after the second opening and add the other two variables for the same observations. The first variable has received no write and must still equal j, and the text must be "odd" or "evn" as it was written. Sampling through `order` is enough there, since the loop before it has already walked the whole file.

Opening the file again for each row of the save table costs a little time, but the files have three short records, so I do not expect that to matter. In that loop I use `SCOPED_TRACE` to name the value and variable being saved, because `expect_records` itself knows only the field that differs. Nothing in the data code has to change: these checks describe what its declarations already promise.

@@ -57,6 +57,30 @@
     char buffer[256];
     da::datafile_field_read(&desc, j, v, buffer);
     return std::string(buffer, static_cast<std::size_t>(desc.field_lengths[v]));
+  }
+  // Field bytes by observation (from 0 for the first) and variable.
+  using Records = std::vector<std::vector<std::string>>;
+  // The bytes of every field of observations 1 to n; those past the end of
+  // the file are 0xFF.
+  Records records(std::int32_t n) {
+    Records rows;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      rows.emplace_back();
+      for (std::int16_t v = 0; v < desc.variable_count; ++v) rows.back().push_back(field_bytes(j, v));
+    }
+    return rows;
+  }
+  // Opens the file anew, for update, and checks that its fields hold the
+  // bytes expected: what reached the file, not what desc kept of it.
+  void expect_records(const Records& expected) {
+    da::datafile_close(&desc);
+    ASSERT_EQ(da::datafile_open_full("T", &desc, {.access = da::DataAccess::kUpdate}), 1);
+    const Records held = records(static_cast<std::int32_t>(expected.size()));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      for (std::size_t v = 0; v < expected[j].size(); ++v) {
+        EXPECT_EQ(held[j][v], expected[j][v]) << "variable " << desc.names[v] << ", observation " << j + 1;
+      }
+    }
   }
 };
 
@@ -155,17 +179,26 @@
       {D, kInf, nullptr, std::string(8, '\xFF'), MISSING_VALUE},
       {S, 0, "AB", "AB    ", 0},
       {S, 0, "12.5", "12.5  ", 12.5},
+      {S, 0, "ABCDEF", "ABCDEF", 0},  // fills the field exactly
       {S, 0, "ABCDEFGH", "ABCDEF", 0},
       {S, 0, nullptr, "      ", MISSING_VALUE},
+      {S, 0, "", "      ", MISSING_VALUE},
       {P, 9, nullptr, std::string("\x09\x00", 2), 9},  // protection is the caller's part
   };
   for (const Case& c : cases) {
-    open_file(typed({std::vector<da_test::Cell>(7, num(1)), std::vector<da_test::Cell>(7, num(1))}));
+    const std::vector<da_test::Cell> ones(7, num(1));
+    open_file(typed({ones, ones, ones}));
+    SCOPED_TRACE(::testing::Message() << "saving " << c.x << " in " << desc.names[c.v]);
+    // Observation 4 lies past the end: a save must not make the file longer.
+    Records expected = records(4);
+    expected[1][c.v] = c.stored;
     EXPECT_EQ(da::datafile_number_save(&desc, 2, c.v, c.x, c.text), 1) << desc.names[c.v] << " " << c.x;
     EXPECT_EQ(load(2, c.v), c.reloaded) << desc.names[c.v] << " " << c.x;
     EXPECT_EQ(field_bytes(2, c.v), c.stored) << desc.names[c.v] << " " << c.x;
-    // The neighbours stay as they were.
+    // The neighbours stay as they were: the same variable in the record
+    // before, then every other field of the record and of those around it.
     EXPECT_EQ(load(1, c.v), 1);
+    expect_records(expected);
     da::datafile_close(&desc);
   }
 }
@@ -189,10 +222,14 @@
   char buffer[256];
   ASSERT_EQ(da::datafile_field_read(&desc, 2, S, buffer), 1);
   EXPECT_STREQ(buffer, "OSLO  ");
+  Records expected = records(4);  // the file holds the first two
   EXPECT_EQ(da::datafile_field_write(&desc, 2, S, "AB"), 1);  // shorter: padded
   EXPECT_EQ(field_bytes(2, S), "AB    ");
   EXPECT_EQ(da::datafile_field_write(&desc, 2, S, "ABCDEFGHIJ"), 1);
   EXPECT_EQ(field_bytes(2, S), "ABCDEF");
+  // The text is cut at its field: nothing else changed.
+  expected[1][S] = "ABCDEF";
+  expect_records(expected);
   // Reads and writes interleave over the same and adjacent bytes.
   for (int round = 0; round < 3; ++round) {
     for (std::int16_t v : {B, I, D}) {
@@ -200,9 +237,20 @@
       EXPECT_EQ(load(1, v), round * 10 + v);
     }
   }
+  // The last round's values are there, the fields between them untouched.
+  expected[0][B] = "\x14";
+  expected[0][I] = std::string("\x15\x00", 2);
+  expected[0][D] = le_double(23);
+  expect_records(expected);
   // A save past the last record extends the file.
   EXPECT_EQ(da::datafile_number_save(&desc, 4, I, 77), 1);
   EXPECT_EQ(load(4, I), 77);
+  // It extends it up to the saved field and no further: zeros from the old
+  // end to that field, and the fields after it still past the end.
+  for (std::string& field : expected[2]) field.assign(field.size(), '\0');
+  expected[3][B] = std::string(1, '\0');
+  expected[3][I] = std::string("\x4D\x00", 2);
+  expect_records(expected);
 }
 
 // Loads come from blocks of records read ahead: whatever the order of the
@@ -241,7 +289,12 @@
   da::datafile_close(&desc);
   // The file holds what the loads said.
   ASSERT_EQ(da::datafile_open_full("T", &desc, {}), 1);
-  for (std::int32_t j : order) EXPECT_EQ(load(j, 1), -j % 1000) << j;
+  for (std::int32_t j : order) {
+    EXPECT_EQ(load(j, 1), -j % 1000) << j;
+    // The variable no save named, and the text written after the number.
+    EXPECT_EQ(load(j, 0), j) << j;
+    EXPECT_EQ(field_bytes(j, 2), j % 2 ? "odd" : "evn") << j;
+  }
   EXPECT_EQ(load(n + 3, 1), 44);
 }
 
